When a scene value does not fit its field, the error often leaves the author searching. A 2.5 in a whole-number field reads "expected a whole number, got a number", a bad colour is not told what is wrong with it, and a broken node reference says only that there is no node at the path.

Errors for plain values should quote the bool, number or string that was written. Colour errors should give the reason, and node reference errors should say where the path stops matching and suggest a likely fix. Existing wording should stay as the start of each message, and the same values should load.

The loaders here already refuse the right values, so the weakness is in what they say. Codec<bool>, Codec<int>, Codec<float> and Codec<std::string> build their type errors from JsonKind, which gives a kind such as "a number" or "a string" and nothing else. The author of a scene file then knows which sort of value was refused, but still has to open the file and find out what was written.

Codec<int> shows the problem best. It tests is_number_integer, so 2.5 is refused, and the message becomes "expected a whole number, got a number". That is true but nearly useless, because the fraction that caused the refusal is missing. With the value in parentheses it reads "expected a whole number, got a number (2.5)". The same treatment helps a bool field holding the string "true", because the quotes around the word become visible.

The file already has a form for this. LoadFloats puts a number too large for a float in parentheses after its description, and I follow that form everywhere. The kind stays where it is and the value follows it, so a test or a tool that looks for the old text as part of the message still finds it. A comparison against the complete message would notice the difference, and that difference is the purpose of the work.

I do not put the value into JsonKind itself. That function is declared in Fields.h, where the codecs for enums, vectors, references and records call it, and Event.cpp calls it too. Its declared job is to return a phrase like "a number", and changing it would alter messages well beyond the ones I mean to improve. A separate KindAndValue in an unnamed namespace, built on JsonKind, keeps that contract intact.

KindAndValue quotes only bools, numbers and strings. Null is already its own value, and an array or object can be an entire subtree, which would bury the message, so these keep just the kind. A string can be long as well, so only its first 40 bytes are quoted. The cut backs up to the start of a UTF-8 character, and it happens before the string is dumped. That way an escape sequence is never split and the closing quote is always present, with "..." after it.

One detail of dumping needs care. By default nlohmann's dump throws on a string that is not valid UTF-8, and an error path must not turn a refusal into an exception. Parsed text has probably been checked already, but a Json built in code has not. I therefore pass the replace error handler when the string is dumped.

Colours have a similar gap. The present check combines three conditions in one test: a leading '#', a size of 7 or 9, and hex digits after the first character. When any of them fails, the message is the same sentence about "#RRGGBB". Splitting the test into ColourFault, which returns the first reason or an empty string, lets the condition and the explanation come from one place, so they cannot drift apart.

The accepted set has to stay exactly the same. ColourFault returns empty only when the first character is '#', every later character is a hex digit and the size is 7 or 9, which is the old condition. For "#FF80" the message today is "#FF80" in quotes followed by: is not a colour like "#RRGGBB". It will go on with ": '#' needs 6 or 8 hex digits after it, got 4". For "#GG0000" it names character 2. That position is correct even with non-ASCII text, because everything before the first bad character is a single byte.

Node references need the most work. ResolveNodeRef asks the scene for the path and, on failure, repeats the path in "no node at". For a path several levels deep, that does not tell which level is wrong. I walk the same tree again after the failure, one part at a time, and report the first part that no node carries, together with the node under which it was looked for.

Take a scene with a root Hall whose children are Door and Lamp, and a reference to "/Hall/Dor". Today the error is: no node at "/Hall/Dor". With the walk it continues: "/Hall" has no child "Dor" (did you mean "Door"?); it has Door, Lamp. The suggestion uses ClosestName, as unknown fields already do, so the phrase "did you mean" moves into a small helper that UnknownField and the path error share. UnknownField keeps its exact text.

A misspelling is not the only cause, since a node may have been moved under another parent. If exactly one node in the scene has the name of the last part, its full path is the better suggestion, so I try that first and use the close sibling name otherwise. With several nodes of that name I would be guessing, so that case goes straight to the sibling names. The list of siblings stops at eight names and then counts the rest, because a grid can have many children.

Siblings may share a name, so following only the first match could report a level as missing although a twin has it. The walk therefore keeps every node that matches so far. Empty parts are skipped, which means a doubled or trailing slash does not become a missing child called "". If all parts match and the lookup still failed, the error suggests the node's own path, provided that it differs from the one written. An empty path yields no explanation at all.

The other failure in ResolveNodeRef is an object that holds no usable path. Today it reads "expected a node path, got an object", although objects are accepted there. It will now say that "node" is missing, or what kind of value "node" holds. The walk itself costs little: it runs only after a lookup has failed, and RunFixups ends at its first failure, so for deferred references it normally happens once per load.

Tests should pin down the new endings and the unchanged acceptance. I would check 2.5 for an int, a string of more than 40 bytes with a multi-byte character across the cut, and one colour for each reason beside valid ones of six and eight digits. For paths, I would cover a misspelt child, a moved node, a missing root, a parent without children and two siblings of one name. An unknown field with several alternatives should still give the same text as before.

@@ -3,7 +3,8 @@
  * do not fit. Each Load here returns false with a message in e, and writes its target only once
  * the whole value has passed. Vectors and colour arrays go through LoadFloats, which shares
  * FloatOf with the plain float. Node references are looked up in the context's scene, and work put
- * off during loading is run by RunFixups.
+ * off during loading is run by RunFixups. The messages quote the bool, number or string that did
+ * not fit, and for a node path they tell the first part that no node matches.
  */
 #include "platform/content/Fields.h"
 
@@ -32,6 +33,31 @@
         default: return "something else";
     }
 }
+
+namespace {
+// How much of a string a message quotes, in bytes; the rest is left out.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The kind of j, followed by its value if it is a bool, a number or a string: "a number (2.5)".
+// Arrays and objects can be whole subtrees, so they give their kind alone.
+std::string KindAndValue(const Json& j) {
+    const std::string kind = JsonKind(j);
+    if (j.is_boolean() || j.is_number()) return kind + " (" + j.dump() + ")";
+    if (!j.is_string()) return kind;
+    std::string s = j.get<std::string>();
+    const bool cut = s.size() > kQuotedBytes;
+    if (cut) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts.
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+    }
+    // Cut before dumping, so that no escape is split and the closing quote stays. By default dump
+    // throws on invalid UTF-8, which an error text must not do.
+    const std::string quoted = Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return kind + " (" + quoted + (cut ? "..." : "") + ")";
+}
+}  // namespace
 
 bool LoadContext::RunFixups(std::string& error) {
     // The first failure ends the run and leaves the list as it is; it is emptied only after every
@@ -110,22 +136,36 @@
     return best;
 }
 
+namespace {
+// The hint that follows a name or path nobody has; nothing when there is no candidate.
+std::string DidYouMean(const std::string& close) {
+    return close.empty() ? std::string() : " (did you mean \"" + close + "\"?)";
+}
+
+// "a, b, c", or "a, b and 7 more" when there are more names than `most`.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t most) {
+    const std::size_t shown = std::min(most, names.size());
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + names[i];
+    if (shown < names.size()) s += " and " + std::to_string(names.size() - shown) + " more";
+    return s;
+}
+}  // namespace
+
 std::string UnknownField(const Description& d, const std::string& owner, const std::string& name) {
     // Only fields marked sceneSet are gathered, for the hint as well as for the list.
     std::vector<std::string> names;
     for (auto& f : d.fields)
         if (f.sceneSet) names.push_back(f.name);
     std::string e = "unknown field \"" + name + "\"";
-    if (const std::string close = ClosestName(name, names); !close.empty()) e += " (did you mean \"" + close + "\"?)";
+    e += DidYouMean(ClosestName(name, names));
     if (names.empty()) return e + "; " + owner + " has no fields a scene sets";
-    e += "; " + owner + " has the fields";
-    for (std::size_t i = 0; i < names.size(); ++i) e += (i ? ", " : " ") + names[i];
-    return e;
+    return e + "; " + owner + " has the fields " + JoinNames(names, names.size());
 }
 
 bool Codec<bool>::Load(bool& v, const Json& j, LoadContext&, std::string& e) {
     if (!j.is_boolean()) {
-        e = "expected a bool, got " + JsonKind(j);
+        e = "expected a bool, got " + KindAndValue(j);
         return false;
     }
     v = j.get<bool>();
@@ -135,7 +175,7 @@
 bool Codec<int>::Load(int& v, const Json& j, LoadContext&, std::string& e) {
     // A number written with a decimal point is refused even when its value is whole, such as 2.0.
     if (!j.is_number_integer()) {
-        e = "expected a whole number, got " + JsonKind(j);
+        e = "expected a whole number, got " + KindAndValue(j);
         return false;
     }
     // Numbers past the signed range are read as unsigned: compare them as such, never wrapped.
@@ -168,7 +208,8 @@
     if (!FloatOf(j, v)) {
         // FloatOf fails for two reasons, and the message tells a number out of range from a value
         // that is no number.
-        e = j.is_number() ? "expected a number that fits a float, got " + j.dump() : "expected a number, got " + JsonKind(j);
+        e = j.is_number() ? "expected a number that fits a float, got " + j.dump()
+                          : "expected a number, got " + KindAndValue(j);
         return false;
     }
     return true;
@@ -176,7 +217,7 @@
 
 bool Codec<std::string>::Load(std::string& v, const Json& j, LoadContext&, std::string& e) {
     if (!j.is_string()) {
-        e = "expected a string, got " + JsonKind(j);
+        e = "expected a string, got " + KindAndValue(j);
         return false;
     }
     v = j.get<std::string>();
@@ -184,9 +225,24 @@
 }
 
 namespace {
+// What keeps s from being exactly '#' and six or eight hex digits (no sign, no "0x", no spaces,
+// no tail); empty when s is a colour.
+std::string ColourFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "it does not start with '#'";
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        // Everything before i is a single byte, so i + 1 counts characters as the author does.
+        if (!std::isxdigit(static_cast<unsigned char>(s[i])))
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    if (s.size() != 7 && s.size() != 9)
+        return "'#' needs 6 or 8 hex digits after it, got " + std::to_string(s.size() - 1);
+    return "";
+}
+
 bool LoadFloats(const Json& j, float* out, std::size_t n, std::string& e, const char* what) {
     if (!j.is_array() || j.size() != n) {
-        e = std::string("expected ") + what + ", got " + (j.is_array() ? "an array of " + std::to_string(j.size()) : JsonKind(j));
+        e = std::string("expected ") + what + ", got " +
+            (j.is_array() ? "an array of " + std::to_string(j.size()) : KindAndValue(j));
         return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -194,7 +250,7 @@
         // it only after success.
         if (!FloatOf(j[i], out[i])) {
             e = std::string("expected ") + what + ", element " + std::to_string(i) + " is " +
-                (j[i].is_number() ? "a number too large for a float (" + j[i].dump() + ")" : JsonKind(j[i]));
+                (j[i].is_number() ? "a number too large for a float (" + j[i].dump() + ")" : KindAndValue(j[i]));
             return false;
         }
     }
@@ -219,10 +275,8 @@
 bool Codec<Color>::Load(Color& v, const Json& j, LoadContext&, std::string& e) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        // Exactly '#' and six or eight hex digits: no sign, no "0x", no spaces, no tail.
-        const bool hex = std::all_of(s.begin() + (s.empty() ? 0 : 1), s.end(),
-                                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#' && hex) {
+        const std::string fault = ColourFault(s);
+        if (fault.empty()) {
             unsigned long bits = std::stoul(s.substr(1), nullptr, 16);
             // Six digits get a full alpha byte, so both forms unpack alike: "#FF8000" becomes
             // FF8000FF, giving 1, 128/255, 0 and 1.
@@ -231,7 +285,7 @@
                  (bits & 0xFF) / 255.0f};
             return true;
         }
-        e = "\"" + s + "\" is not a colour like \"#RRGGBB\"";
+        e = "\"" + s + "\" is not a colour like \"#RRGGBB\": " + fault;
         return false;
     }
     // The preset alpha of 1 survives when only three numbers are given. Array components are not
@@ -246,18 +300,91 @@
     return true;
 }
 
+namespace {
+// How many sibling names a message lists before it only counts the others.
+constexpr std::size_t kNamesListed = 8;
+
+// The names in "/Root/Child/Node". Empty parts, from a doubled or trailing slash, are skipped.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from < path.size();) {
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        if (to > from) parts.push_back(path.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// The names of the nodes in their order, each name once.
+std::vector<std::string> NamesOf(const std::vector<const Node*>& nodes) {
+    std::vector<std::string> names;
+    for (const Node* n : nodes)
+        if (std::find(names.begin(), names.end(), n->Name()) == names.end()) names.push_back(n->Name());
+    return names;
+}
+
+// The path of the one node called name; empty when the scene has none or several.
+std::string OnlyPathOf(const Scene& scene, const std::string& name) {
+    const Node* only = nullptr;
+    int count = 0;
+    scene.Visit([&](const Node& n) {
+        if (n.Name() != name) return;
+        only = &n;
+        ++count;
+    });
+    return count == 1 ? only->Path() : std::string();
+}
+
+// What to add to "no node at <path>": the first part that matches no node, a likely correction and
+// the names there are at that level. Empty when there is nothing to add.
+std::string WhyNoNode(const Scene& scene, const std::string& path) {
+    const std::vector<std::string> parts = PathParts(path);
+    // Siblings may share a name, so every node that matches so far is kept, not just the first.
+    std::vector<const Node*> found;
+    std::vector<const Node*> level;
+    for (auto& r : scene.Roots()) level.push_back(r.get());
+    for (const std::string& part : parts) {
+        std::vector<const Node*> matches;
+        for (const Node* n : level)
+            if (n->Name() == part) matches.push_back(n);
+        if (matches.empty()) {
+            const std::vector<std::string> names = NamesOf(level);
+            // A node moved elsewhere keeps its name: its full path is a better hint than a sibling
+            // that merely looks alike.
+            std::string close = OnlyPathOf(scene, parts.back());
+            if (close.empty()) close = ClosestName(part, names);
+            // All nodes in found were reached by the same names, so they have the same path.
+            const std::string where = found.empty() ? std::string("the scene has no root")
+                                                    : "\"" + found[0]->Path() + "\" has no child";
+            return ": " + where + " \"" + part + "\"" + DidYouMean(close) + "; it has " +
+                   (names.empty() ? std::string("none") : JoinNames(names, kNamesListed));
+        }
+        found = matches;
+        level.clear();
+        for (const Node* n : found)
+            for (auto& c : n->Children()) level.push_back(c.get());
+    }
+    // Every part matches, so at most the way the path is written is wrong, such as its slashes.
+    if (found.empty() || found[0]->Path() == path) return "";
+    return DidYouMean(found[0]->Path());
+}
+}  // namespace
+
 bool ResolveNodeRef(const Json& j, LoadContext& ctx, Node*& out, std::string& e) {
     std::string path;
     // A plain path and an object with the path under "node" are both accepted.
     if (j.is_string()) path = j.get<std::string>();
     else if (j.is_object() && j.contains("node") && j["node"].is_string()) path = j["node"].get<std::string>();
     else {
-        e = "expected a node path, got " + JsonKind(j);
+        e = "expected a node path, got ";
+        if (!j.is_object()) e += KindAndValue(j);
+        else if (!j.contains("node")) e += "an object without \"node\"";
+        else e += "an object whose \"node\" is " + KindAndValue(j["node"]);
         return false;
     }
     out = ctx.GetScene().Find(path);
     if (!out) {
-        e = "no node at \"" + path + "\"";
+        e = "no node at \"" + path + "\"" + WhyNoNode(ctx.GetScene(), path);
         return false;
     }
     return true;
